UTF-32 text handed to trob as a plan or a schema gets poor advice. A little-endian file with a byte order mark is called UTF-16, and the suggested iconv command turns it into text full of NUL characters. Big-endian files, and files without a mark, are not identified as UTF-32 at all. Please recognise UTF-32 in both byte orders, with a mark or, for mostly ASCII text, without one. The refusal should name the encoding and give an iconv command that works. The messages for UTF-16 input should stay as they are.

The check for a byte order mark asks only whether the bytes start with FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the first of these tests. The function then returns the advice for "UTF-16", whose wording is fixed as "this is UTF-16 text". That statement is wrong, and so is the command that comes with it. Decoded as UTF-16, the bytes after FF FE give a NUL character, and then every ASCII character is followed by another NUL. The user runs the command as told and ends up with a file that is still not usable.

The other forms of UTF-32 fail in a different way. The big-endian mark is 00 00 FE FF, which matches neither test. Without a mark, the input reaches utf16_zero_side, which counts pairs with exactly one zero byte and wants nine tenths of all pairs to have it on the same side. An ASCII character in UTF-32 takes two pairs, and one of those is two zeros, so it counts for neither side. Only half of the pairs can agree, and the result is ZeroSide::none. Such input then probably ends at the NUL byte search that the comment at the top mentions, which can say nothing about the encoding.

Take SELECT 1 in UTF-32LE without a mark, which is 32 bytes. The present code sees 16 pairs, with odd at 8 and even at 0, and 80 is less than 144, so no side wins. If I count in units of four bytes instead, there are 8 units, and all 8 have their zeros after the first byte. Then 80 is at least 72, and the answer is UTF-32LE. With the mark FF FE 00 00 in front, the same text is called UTF-16 today and should be called UTF-32.

I want a separate count for units of four bytes rather than a looser threshold in the UTF-16 count. Lowering nine tenths to one half would let UTF-32 through there, but it would also admit a lot of ordinary binary data, and it still could not tell the two encodings apart. In the new count, a unit qualifies only when its two middle bytes are zero and exactly one of the outer bytes is not. UTF-16 text made of ASCII characters has a nonzero byte in the middle of every such unit, so the two patterns do not compete for the same input.

The decision after counting is the same for both encodings: refuse fewer than two units, then compare each side with nine tenths of the total. I move it into a small helper, agreed_side, that both counters call, so that the threshold and its explanation stay in one place. The order of the two comparisons stays as it is, low_first before high_first, and utf16_zero_side passes odd, even and pairs. Its results therefore do not change. The ZeroSide values also suit UTF-32, because they say which end of the character comes first, so a second enum would add nothing.

For the marks, the order of the tests matters. The four-byte marks have to be tested before the two-byte ones, because the little-endian UTF-32 mark begins with the UTF-16 one. There is also a trap in C++: starts_with given a plain literal stops at the first zero byte, so a literal for 00 00 FE FF would become an empty prefix and match every input. Each mark therefore has to be a string_view built with an explicit length of 4.

The advice text needs the encoding's family name as well as the name that iconv takes. UTF-16LE and UTF-16BE are both described as "UTF-16 text" today, and I want UTF-32LE and UTF-32BE to read as "UTF-32 text" in the same way. All six names begin with a family name of six characters, so iconv_advice can take that prefix from encoding, and its signature stays as it is. When there is a mark, plain UTF-32 is the right name for iconv, for the same reason that plain UTF-16 is today: iconv reads the byte order from the mark.

Two ambiguities remain, and I accept both. A UTF-16LE file with a mark whose first character is NUL will now be called UTF-32, but such a file is hardly a plan or a schema. Binary data made of 32-bit integers between 1 and 255 would also look like UTF-32 without a mark. The UTF-16 count already has the same weakness for 16-bit integers. In both cases the input is refused either way, and only the advice differs.

Both the plan and the schema loading paths call binary_input_text and test whether it returned a message, so they need no change. The ending of the command still depends on TextInput, with a pipe into trob for a plan and a redirection to schema.sql for a schema. Two comments would become too narrow, the one at the top and the one above ZeroSide, since both speak of UTF-16 alone.

Tests should pin down four UTF-32 inputs: both byte orders, each with and without a mark, checking the name after iconv -f and the words "UTF-32 text". The marked little-endian case matters most, because it guards the order of the mark tests. A UTF-16LE input with a mark and one without should keep their present messages. It is also worth checking that empty input and a single four-byte unit are not called UTF-32, and that ordinary UTF-8 text still gives no message, which would catch a mark that lost its explicit length.

@@ -1,8 +1,8 @@
 /*
  * Looks for signs of a known binary form in the input and turns the first match into a message
  * with advice, or returns nothing when none matches. The checks run from specific to general:
- * fixed signatures and the UTF-16 byte pattern come before the search for a NUL byte, which UTF-16
- * text would also trip.
+ * fixed signatures and the UTF-16 and UTF-32 byte patterns come before the search for a NUL byte,
+ * which text in either encoding would also trip.
  */
 #include "util/binary_input.h"
 
@@ -14,9 +14,19 @@
 
 namespace {
 
-// UTF-16 without a byte order mark: of the first pairs of bytes, nearly all
-// ASCII characters, so one byte of each pair is zero, on the same side.
+// UTF-16 or UTF-32 without a byte order mark: the first characters are nearly
+// all ASCII, so each has one byte that is not zero, at the same end.
 enum class ZeroSide { none, high_first, low_first };
+
+// The side that at least nine tenths of the counted units are on, if any.
+ZeroSide agreed_side(std::size_t low_first, std::size_t high_first, std::size_t units) {
+  // Without this, empty input would pass the next test, as 0 >= 0, and be called little-endian.
+  if (units < 2) return ZeroSide::none;
+  // Nine tenths in whole numbers: of 64 units, 58 are enough (580 >= 576) and 57 are not.
+  if (low_first * 10 >= units * 9) return ZeroSide::low_first;
+  if (high_first * 10 >= units * 9) return ZeroSide::high_first;
+  return ZeroSide::none;
+}
 
 ZeroSide utf16_zero_side(std::string_view bytes) {
   constexpr std::size_t PAIRS = 64;
@@ -29,19 +39,31 @@
     if (bytes[i] == '\0' && bytes[i + 1] != '\0') ++even;
     if (bytes[i] != '\0' && bytes[i + 1] == '\0') ++odd;
   }
-  // Without this, empty input would pass the next test, as 0 >= 0, and be called UTF-16LE.
-  if (pairs < 2) return ZeroSide::none;
-  // Nine tenths in whole numbers: of 64 pairs, 58 are enough (580 >= 576) and 57 are not.
-  if (odd * 10 >= pairs * 9) return ZeroSide::low_first;
-  if (even * 10 >= pairs * 9) return ZeroSide::high_first;
-  return ZeroSide::none;
+  return agreed_side(odd, even, pairs);
+}
+
+ZeroSide utf32_zero_side(std::string_view bytes) {
+  constexpr std::size_t UNITS = 64;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t units = 0;
+  // Up to three trailing bytes are left out. A unit with a middle byte set counts for neither
+  // side, which keeps UTF-16 text from matching.
+  for (std::size_t i = 0; i + 3 < bytes.size() && units < UNITS; i += 4, ++units) {
+    if (bytes[i + 1] != '\0' || bytes[i + 2] != '\0') continue;
+    if (bytes[i] != '\0' && bytes[i + 3] == '\0') ++first;
+    if (bytes[i] == '\0' && bytes[i + 3] != '\0') ++last;
+  }
+  return agreed_side(first, last, units);
 }
 
 std::string iconv_advice(std::string_view encoding, std::string_view file, TextInput input) {
+  // The first six characters name the encoding without its byte order: UTF-16 or UTF-32.
   return fmt::format(
-      "this is UTF-16 text, and trob reads UTF-8: convert it with iconv -f {} -t "
+      "this is {} text, and trob reads UTF-8: convert it with iconv -f {} -t "
       "UTF-8 {}{}",
-      encoding, file, input == TextInput::plan ? " | trob -" : " > schema.sql");
+      encoding.substr(0, 6), encoding, file,
+      input == TextInput::plan ? " | trob -" : " > schema.sql");
 }
 
 }  // namespace
@@ -58,10 +80,23 @@
         "format, and give trob --schema schema.sql",
         input == TextInput::plan ? "a schema goes in --schema: " : "", file);
   }
-  // With a byte order mark, plain UTF-16 will do as the name, since iconv takes the order from the
-  // mark.
+  // With a byte order mark, plain UTF-32 or UTF-16 will do as the name, since iconv takes the order
+  // from the mark. UTF-32 goes first, as its little-endian mark begins with the UTF-16 one. Its
+  // marks hold zero bytes, so their length has to be given.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return iconv_advice("UTF-32", file, input);
+  }
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     return iconv_advice("UTF-16", file, input);
+  }
+  switch (utf32_zero_side(bytes)) {
+    case ZeroSide::low_first:
+      return iconv_advice("UTF-32LE", file, input);
+    case ZeroSide::high_first:
+      return iconv_advice("UTF-32BE", file, input);
+    case ZeroSide::none:
+      break;
   }
   switch (utf16_zero_side(bytes)) {
     case ZeroSide::low_first:
